When Qt delivers a key event without a native scan code, as on the offscreen platform, a non-Latin letter gets a virtual key only if it belongs to the Russian layout. The Ukrainian letters І, Ї and Є, the basic Greek letters and the Hebrew letters all come out as 0, so Ctrl+C and similar shortcuts are lost for people typing in those alphabets. These letters should give the key they sit on in their usual Ukrainian, Greek or Hebrew layout, in either case where case exists. Results for Russian letters and for known scan codes must stay as they are.

VirtualKeyOf reaches its letter lookup only after the QtKeys table has missed and KeyOfScanCode has returned 0. At that point it returns whatever KeyOfRussianLetter says, and that function answers 0 for any character missing from its places map. So without a usable scan code, the only non-Latin letters that get a virtual key are the Russian ones. The header says that a missing native code is the normal situation on the offscreen platform, so this last step is a supported path.

The effect goes beyond a missing code. The window host passes the result of VirtualKeyOf straight into HostKeyDown and HostKeyUp, next to the shift state. A Greek or Hebrew user who presses Ctrl with the key marked C therefore delivers virtual key 0 with ssCtrl set, and whatever matches shortcuts behind that call probably has nothing to match. The header promises that Ctrl+C and Ctrl+V mean the same keys under every layout, and without a scan code that promise holds only for Russian among these alphabets.

Take Hebrew bet, 0x05D1, with scan code 0. Today it falls through to KeyOfRussianLetter, neither folding step applies, the map has no such entry, and the result is 0. On the standard Hebrew layout bet sits on the C key, so the result should be 'C'. With the new lookup, 0x05D1 is offset 1 from alef, and the second entry of the table is 'C'.

Ukrainian needs the least work, because its layout agrees with the Russian one for the letters they share. What is missing is І, Ї and Є, which stand where Russian has Ы, Ъ and Э. Three more entries in the existing map cover them: 'S', VK_OEM_6 and VK_OEM_7. I write them as \u escapes, because Cyrillic І looks exactly like Latin I in most fonts and a later typing mistake there would be invisible. Since the function then serves two layouts, I rename it KeyOfCyrillicLetter. It lives in the anonymous namespace, so no other file can depend on the old name.

Those three letters also need case folding. The present code handles one small letter outside the main range, 0x0451, with a step of its own. Small і is 0x0456, and today it is left unfolded and misses the map. The small letters from 0x0450 to 0x045F all lie 0x50 above their capitals, so one range test replaces the single comparison. 0x0451 still becomes 0x0401, and 0x0456 becomes 0x0406, which now gives 'S'. The first folding step yields only values from 0x0410 to 0x042F, so no character is folded twice.

The wider range also folds small letters of other Cyrillic alphabets, such as 0x045E, which becomes 0x040E. The map has no entry for that capital, so the answer remains 0 as before. I leave those alone deliberately. І already shows the difficulty: the Belarusian layout puts it on a different key from the Ukrainian one, and a lookup by letter can only hold one place. Ukrainian is the sensible choice for that letter, and the comment above the entries says which layout they follow.

For Greek I do not need a map. The capitals run from 0x0391 to 0x03A9 and the small letters lie 0x20 higher, so a string of Latin keys indexed by offset is enough. The code 0x03A2 is unassigned among the capitals, but final sigma, 0x03C2, lands exactly there after folding. Final sigma has its own key on the Greek layout, the W key, so that slot holds 'W' and needs no special case. Small psi, 0x03C8, gives 0 today; with the new lookup it folds to 0x03A8, which is offset 23, and gives 'C'.

Accented Greek vowels are outside these ranges and keep giving 0. They have no key of their own, since the layout produces them from an accent key followed by a vowel, so there is no single place to return. Hebrew has no case, so its lookup is a plain range check from 0x05D0 to 0x05EA. Three of its letters sit on punctuation keys: final pe on VK_OEM_1, final tsadi on VK_OEM_PERIOD and tav on VK_OEM_COMMA. The table therefore holds int values instead of characters, and I give it one entry per line with the letter's name so that it can be checked against a keyboard.

I considered putting every letter into the one existing map. That would work, because the alphabets do not share codes, but each alphabet folds case differently, and a single function would have to carry all the rules. Separate functions keep each rule next to the table it serves. The two new functions compare the full int value of qtKey before indexing, so a large Qt key code cannot be cut down to 16 bits and mistaken for a letter.

The order in VirtualKeyOf stays the same where it matters. KeyOfScanCode is still asked first and any nonzero answer returns at once, so a platform that supplies a known scan code sees no difference. That is right, since the physical key holds for every layout while a letter lookup assumes one. Among the three lookups the order has no effect, because their code ranges are disjoint, and a character that none of them knows still ends as 0.

A few comments speak of Russian letters as the last source and would become false: the summary at the top, the note on the default case in KeyOfScanCode, and the remark that the letter lookup knows just one layout. They have to change together with the code. The header also describes this fallback in terms of the Russian layout alone; that is worth a follow-up, but it declares nothing that this work alters.

The existing test already feeds VirtualKeyOf a key, a scan code and modifiers, so new cases fit it directly. With scan code 0 I would pin both cases of І, Ї and Є, the first and last letter of the Greek and Hebrew ranges, final sigma, and the three Hebrew letters on punctuation keys. The range ends matter most, because an error of one in a table shows up there. I would also keep 0x0451 giving VK_OEM_3, and add one Greek letter with a known scan code for a different key, to show that the physical key still wins.

@@ -2,8 +2,9 @@
  * Translates Qt key events into virtual key codes and modifier and button flags. VirtualKeyOf
  * tries its sources in a fixed order and returns at the first match: keypad keys, Latin letters,
  * digits and function keys by arithmetic, then the QtKeys table, then the physical key code, and
- * last the place of a Russian letter. The order matters because the same Qt key can fit several
- * sources. The lookup tables are built on first use and never change.
+ * last the place of a Cyrillic, Greek or Hebrew letter on its usual layout. The order matters
+ * because the same Qt key can fit several sources. The maps are built on first use, and no table
+ * ever changes.
  */
 #include "gui/qt/qt_virtual_key.h"
 
@@ -70,14 +71,15 @@
     case 60: return VK_OEM_PERIOD;
     case 61: return VK_OEM_2;
     case 94: return VK_OEM_102;
-    // Also the answer for code 0, an unknown scan code, which sends VirtualKeyOf on to the Russian
-    // letters.
+    // Also the answer for code 0, an unknown scan code, which sends VirtualKeyOf on to the letter
+    // lookups.
     default: return 0;
   }
 }
 
-// The Latin key under a letter of the standard Russian layout (upper or lower case).
-int KeyOfRussianLetter(int qtKey) {
+// The Latin key under a letter of the standard Russian layout, or under one of the letters that the
+// Ukrainian layout has in place of Russian ones (upper or lower case).
+int KeyOfCyrillicLetter(int qtKey) {
   // Holds capitals only; the lines below fold small letters to them before the lookup.
   static const std::unordered_map<char16_t, int> places = {
       {u'Й', 'Q'}, {u'Ц', 'W'}, {u'У', 'E'}, {u'К', 'R'}, {u'Е', 'T'}, {u'Н', 'Y'}, {u'Г', 'U'},
@@ -86,15 +88,66 @@
       {u'Д', 'L'}, {u'Ж', VK_OEM_1}, {u'Э', VK_OEM_7}, {u'Я', 'Z'}, {u'Ч', 'X'}, {u'С', 'C'},
       {u'М', 'V'}, {u'И', 'B'}, {u'Т', 'N'}, {u'Ь', 'M'}, {u'Б', VK_OEM_COMMA}, {u'Ю', VK_OEM_PERIOD},
       {u'Ё', VK_OEM_3},
+      // The Ukrainian letters in the places of Ы, Ъ and Э. Escaped, as the first of them looks just
+      // like a Latin I.
+      {u'\u0406', 'S'}, {u'\u0407', VK_OEM_6}, {u'\u0404', VK_OEM_7},
   };
   char16_t c = static_cast<char16_t>(qtKey);
   // Small letters lie 0x20 above their capitals: 0x0441 becomes 0x0421, which stands on the 'C'
   // key.
   if (c >= 0x0430 && c <= 0x044F) c = static_cast<char16_t>(c - 0x20);
-  // This letter lies outside that range, 0x50 above its capital, and needs its own step.
-  if (c == 0x0451) c = 0x0401;
+  // The small letters after that range lie 0x50 above their capitals: 0x0451 becomes 0x0401.
+  if (c >= 0x0450 && c <= 0x045F) c = static_cast<char16_t>(c - 0x50);
   auto it = places.find(c);
   return it == places.end() ? 0 : it->second;
+}
+
+// The Latin key under a letter of the standard Greek layout (upper or lower case). Accented vowels
+// have no key of their own and give 0.
+int KeyOfGreekLetter(int qtKey) {
+  // No capital has the code 0x03A2. Its slot serves the final sigma, which folds to it and stands
+  // on the 'W' key.
+  static const char kPlaces[] = "ABGDEZHUIKLMNJOPRWSTYFXCV";  // 0x0391 .. 0x03A9
+  // Small letters lie 0x20 above their capitals: 0x03C8 becomes 0x03A8, which stands on the 'C'
+  // key.
+  if (qtKey >= 0x03B1 && qtKey <= 0x03C9) qtKey -= 0x20;
+  if (qtKey >= 0x0391 && qtKey <= 0x03A9) return kPlaces[qtKey - 0x0391];
+  return 0;
+}
+
+// The Latin key under a letter of the standard Hebrew layout, which has no case.
+int KeyOfHebrewLetter(int qtKey) {
+  static const int kPlaces[] = {
+      'T',            // 0x05D0, alef
+      'C',            // bet
+      'D',            // gimel
+      'S',            // dalet
+      'V',            // he
+      'U',            // vav
+      'Z',            // zayin
+      'J',            // het
+      'Y',            // tet
+      'H',            // yod
+      'L',            // final kaf
+      'F',            // kaf
+      'K',            // lamed
+      'O',            // final mem
+      'N',            // mem
+      'I',            // final nun
+      'B',            // nun
+      'X',            // samekh
+      'G',            // ayin
+      VK_OEM_1,       // final pe
+      'P',            // pe
+      VK_OEM_PERIOD,  // final tsadi
+      'M',            // tsadi
+      'E',            // qof
+      'R',            // resh
+      'A',            // shin
+      VK_OEM_COMMA,   // 0x05EA, tav
+  };
+  if (qtKey >= 0x05D0 && qtKey <= 0x05EA) return kPlaces[qtKey - 0x05D0];
+  return 0;
 }
 
 }  // namespace
@@ -125,9 +178,12 @@
   auto it = QtKeys().find(qtKey);
   if (it != QtKeys().end()) return it->second;
   // Reached by keys such as Cyrillic letters. The physical key is preferred because it holds for
-  // any layout, while the letter lookup knows just one.
+  // any layout, while the letter lookups know just a few. Those share no letters, so their order
+  // does not matter.
   if (int key = KeyOfScanCode(nativeScanCode)) return key;
-  return KeyOfRussianLetter(qtKey);
+  if (int key = KeyOfCyrillicLetter(qtKey)) return key;
+  if (int key = KeyOfGreekLetter(qtKey)) return key;
+  return KeyOfHebrewLetter(qtKey);
 }
 
 int VirtualKeyOf(const QKeyEvent& event) {
